A spelling correction lands on the first place where the letters of the checked word occur, even inside a longer word, so correcting ANT can spoil ANTERIOR earlier in the cause text. The correction should go to the word itself whenever the text holds it as a separate word.

When the checked word differs from old, ScanText hands the whole cause text to replace_substring with old, word and maxLength. That function replaces the first occurrence of a run of characters and knows nothing about words. A short misspelling that also occurs inside an earlier, longer word is therefore corrected in the wrong place: the good word is damaged and the misspelled one stays. Because the result goes back into the coder's field, the damage can easily pass unnoticed.

Take the text ANTERIOR ANT POSTERIOR, where the coder answers AND for ANT. The present call gives ANDERIOR ANT POSTERIOR. I want ANTERIOR AND POSTERIOR, which means looking for an occurrence of old with a word boundary or an end of the text on both sides. IsDelimiter already answers most of the boundary question. Parentheses and the question mark have to count as well, since a word written directly against one of them is still a separate word. Tracking the position of each word from the scan would be more exact, but the words come from a normalised copy whose positions no longer match the typed text, so a search in the text itself is the smaller and safer step.

Some checked words probably do not occur as separate words in the typed text, for example a word cut at the length limit or an abbreviation whose points were removed in the copy. For these I keep the present replace_substring call as the fallback, so their result does not change. If the same misspelling stands twice as a separate word, the first of the two is still the one replaced.

The length bound has to hold on the new path too. With ANTERIOR ANT, an answer of ANTRUM and a maxLength of 14, the result would have 15 characters, so the text must stay unchanged, as it does now. I compare the resulting length with maxLength before replacing, which avoids subtracting a position from the limit. Tests should pin down the ANTERIOR example, a misspelling in parentheses that follows a longer word containing it, a word found only inside another, and a correction that exceeds the limit.

@@ -48,6 +48,18 @@
     default:
       return false;
   }
+}
+
+// Parentheses and the question mark are words of their own, so they bound a word as well.
+bool BoundsWord(char c) { return IsDelimiter(c) || c == '(' || c == ')' || c == '?'; }
+
+// The first place where `word` stands as a separate word; npos when there is none.
+size_t FindWholeWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || BoundsWord(text[at - 1])) && (end == text.size() || BoundsWord(text[end]))) return at;
+  }
+  return std::string_view::npos;
 }
 
 // ---- the abbreviation pass ----
@@ -238,7 +250,14 @@
     if (Retyped) CheckToken(word);
     if (word != old) {
       text = Trimmed(text);
-      text = replace_substring(text, old, word, maxLength);
+      // A separate word is preferred, so that correcting ANT does not change ANTERIOR before it. A
+      // word that the normalising or the cut altered may have no such place in the text.
+      const size_t at = FindWholeWord(text, old);
+      if (at == std::string::npos) {
+        text = replace_substring(text, old, word, maxLength);
+      } else if (text.size() - old.size() + word.size() <= maxLength) {
+        text.replace(at, old.size(), word);
+      }
     }
   }
 }
